The test that roms without an MD5 are counted and not kept checks the counters, but never the entries that came back. It also picks each DAT reader by hand, because the shared parsing helper withholds its counts. Let the helper supply them on request, and have the test check the entries as well.

ParseText creates its own InputStats, lets the readers fill it and drops it on return. That is why RomsWithoutMd5AreCountedNotKept goes around the helper, as its first comment says. It looks at the first character of the text, chooses between ParseLogiqx and ParseClrMamePro, and sets up its own vector, stats and error string. After all that, it compares only stats.Entries and stats.NoMd5. The vector out is filled and never looked at, so the "not kept" half of the test's name rests on a counter alone.

The sample games hold six roms, and one of them, Beta.txt, has no md5. Suppose a reader counted Beta.txt in NoMd5 but still appended an entry for it without raising Entries. The present lines would see Entries at 5 and NoMd5 at 1 and pass, although out holds six elements. With the returned vector checked as well, its size of 6 against the expected 5 fails the test. For a correct reader, the size is 5, Entries is 5 and NoMd5 is 1 in both formats.

I give ParseText an optional last parameter, a pointer to InputStats that defaults to null, so calls that pass two or three arguments still compile and mean the same. Returning a pair of entries and stats would force every such call to unpack something it does not want. Inside the function, stats becomes a reference, either to the caller's object or to a local one, so the code that already uses that name needs no change. The readers probably add to the counters instead of setting them, so the comment asks for a fresh object, and the test declares one per format inside its loop.

The success check moves from an ASSERT in the test to the check that ParseText makes at its end. A reader that returns false therefore still fails the test, although the count checks now run afterwards too. The comment about Beta.txt refers to the call returning true, so it has to name the helper's check instead. A SCOPED_TRACE with the start of the text shows which format a failing count belongs to.

@@ -155,11 +155,15 @@
 // ---- Running the built programs --------------------------------------------
 
 
+// Gives the entries of one text. A caller that wants the reader's counts as well passes a fresh
+// InputStats; without one they are dropped.
 std::vector<DbEntry> ParseText(const std::string& name, const std::string& text,
-                               const InputOptions& options = InputOptions())
+                               const InputOptions& options = InputOptions(),
+                               InputStats* counts = nullptr)
 {
     std::vector<DbEntry> out;
-    InputStats stats;
+    InputStats ignored;
+    InputStats& stats = counts ? *counts : ignored;
     std::string error;
     // Stays false if the format has no case below, so that a new format fails the check at the end
     // instead of giving an empty list unnoticed.
@@ -255,20 +259,14 @@
 
 TEST(MkdbReaders, RomsWithoutMd5AreCountedNotKept)
 {
-    // The readers are called directly here because ParseText does not hand back its InputStats.
     for (const std::string& text : {ClrMamePro(SampleGames()), Logiqx(SampleGames())}) {
-        std::vector<DbEntry> out;
+        SCOPED_TRACE(text.substr(0, 20));
         InputStats stats;
-        std::string error;
-        // The Logiqx text starts with the XML declaration, the other one with the word clrmamepro,
-        // so the first character tells them apart.
-        bool xml = text[0] == '<';
-        ASSERT_TRUE(xml ? ParseLogiqx("f", text.data(), text.size(), {}, out, stats, error)
-                        : ParseClrMamePro("f", text.data(), text.size(), {}, out, stats, error))
-            << error;
+        std::vector<DbEntry> got = ParseText("fixture.dat", text, InputOptions(), &stats);
+        EXPECT_EQ(got.size(), 5u);
         EXPECT_EQ(stats.Entries, 5u);
         // Beta.txt, the one rom of the six with an empty md5. It is skipped without an error, so
-        // the call above still returns true.
+        // the check inside ParseText still passes.
         EXPECT_EQ(stats.NoMd5, 1u);
     }
 }
